The named-size test spells out expected texts only for the log format, so the whole-number sizes shown in statistics have no literal expectations there. State the exact statistics texts for representative sizes around rounding points and unit changes, so a wrong text is obvious to a reader.

`NamedSizes` pairs each size with a literal in the `Log` member of a local `TCase` and checks it against `SizeToStr` with an empty separator. `SizeToStrForStatistics` gets no such check here. The other tests of this suite probably compare it with a text computed through floating point, but then the expected value is itself calculated. If that calculation and the program were wrong in the same way, nothing would fail, and a reader cannot see from it what a given size should look like.

I prefer a second table to a second column in the existing one. The two formats change their text at different sizes: the log format changes with the tenth, while the statistics format changes with the whole number. A shared table would need rows that are interesting for only one of the two. Both tables still have the same shape, so `TCase` moves to namespace scope and its `Log` member becomes `Text`. The log rows, their replacement of the decimal point and their check keep their meaning. The statistics texts have no decimals, so their literals need no separator replacement.

The rows sit on both sides of each step. 1535 / 1024 is about 1.499 and must read "1 kB", while 1536 / 1024 is exactly 1.5 and must read "2 kB". In the same way, 1572863 reads "1 MB" and 1572864 reads "2 MB". The unit follows the raw size and not the rounded number, so 1048575 must read "1024 kB" and 1048576 "1 MB"; 1073741823 and 1073741824 do the same for MB and GB. For 5 shifted left by 40, the log row keeps expecting "5.0TB", and the new row expects "5 TB".

I leave two inputs out on purpose. The size 512 is exactly half a kB, and how a half below one rounds to a whole number still has to be checked, so 511 and 513 bracket it instead. The log table holds -1024, but the statistics text of a negative size is likewise something I would confirm before writing it down as a literal. Only test code changes, so no caller of either function notices anything.

@@ -79,11 +79,13 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A size and the text it must give, written out by hand.
+struct TCase {
+    int64_t Size;
+    const char* Text;
+};
+
 TEST(SizeTextDigits, NamedSizes) {
-    struct TCase {
-        int64_t Size;
-        const char* Log;
-    };
     // 1075 / 1024 is 1.0498 and 1076 / 1024 is 1.0508, so the tenth changes between them; 256 is
     // exactly 0.25 and goes up to 0.3.
     const TCase cases[] = {
@@ -93,9 +95,23 @@
         {-1024, "-1.0kB"},     {int64_t(5) << 40, "5.0TB"},
     };
     for (const TCase& c : cases) {
-        const QString expected = QString::fromLatin1(c.Log).replace(u'.', FormatSettings().DecimalSeparator);
+        const QString expected = QString::fromLatin1(c.Text).replace(u'.', FormatSettings().DecimalSeparator);
         EXPECT_EQ(SizeToStr(QString(), c.Size), expected) << c.Size;
     }
 }
 
+TEST(SizeTextDigits, NamedStatisticsSizes) {
+    // 1535 / 1024 is 1.499 and 1536 / 1024 is exactly 1.5, so the whole number changes between
+    // them; one byte short of a MB or GB still reads 1024 of the smaller unit.
+    const TCase cases[] = {
+        {0, "0 kB"},          {511, "0 kB"},     {513, "1 kB"},           {1024, "1 kB"},
+        {1535, "1 kB"},       {1536, "2 kB"},    {1048575, "1024 kB"},    {1048576, "1 MB"},
+        {1572863, "1 MB"},    {1572864, "2 MB"}, {1073741823, "1024 MB"}, {1073741824, "1 GB"},
+        {int64_t(5) << 40, "5 TB"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SizeToStrForStatistics(QStringLiteral(" "), c.Size), QString::fromLatin1(c.Text)) << c.Size;
+    }
+}
+
 }  // namespace
